The settings test for TListView compares only the column count, selection mode, hidden header and header texts with a plain tree before the view exists. A list that misreports its selection behaviour, edit triggers, sorting, root decoration, row height or focus setting at that stage goes unnoticed. Check those answers too, including with uniform row heights and all-column focus turned off, because forms use lists long before showing them.

TListView keeps its settings in its own members until the tree view is made, so for each setting there are two moments at which it can answer. Before the view exists, the answer has to come from the kept value, and afterwards it can come from the tree. The checks ahead of ASSERT_FALSE(list.hasView()) ask the list for columnCount, selectionMode, isHeaderHidden and the header texts. They do not ask for selectionBehavior, editTriggers, isSortingEnabled, rootIsDecorated, uniformRowHeights or allColumnsShowFocus, although the list declares a getter for each of these. A getter that returned a fixed default until the view was made would pass this part of the test.

The place to ask is right beside the existing early comparisons. Each case in the table already configures a list and a reference tree with matching calls, so six more EXPECT_EQ lines apply to every case without further set-up. Because they stand before ASSERT_FALSE(list.hasView()), that assertion also proves that none of the new questions made the view. A separate test would have to repeat the table. Checking the settings only on the finished view would not help, since a kept value can be handed over correctly and still be reported wrongly beforehand.

The comparisons are only as strong as the values that the cases set. In the list, m_uniformRows and m_allColumnsFocus both start as true, so a getter that always answers true is exposed only when a case turns the setting off. I therefore add a case that sets both to false and also picks SelectColumns and AllEditTriggers, which differ from the list's initial SelectRows and its initial DoubleClicked with EditKeyPressed. The tree side calls base first, as the neighbouring case does, and then makes the same four calls. The new case goes ahead of "labelled and sized" and uses two plain labels, so that a second column is present.

Take the case that ends with setEditTriggers(QAbstractItemView::NoEditTriggers). If list.editTriggers() wrongly gave DoubleClicked with EditKeyPressed before the view exists, the present early checks would say nothing, because they never call it. With the new lines, that value is compared with the tree's NoEditTriggers and the check fails. Likewise, in the new case a list that still answered true for uniformRowHeights() would be compared with the tree's false. A correct list gives false on both sides and passes.

I leave sorting switched off in the new case. With sorting on, the order of rows added before the view exists would come into play, and that is a different question from whether a setting is reported correctly. I also leave sortColumn out of the early checks, because the list's m_sortColumn starts at 0 while a tree that has never been sorted probably reports something else, and whether the list allows for that still has to be checked. The program itself does not change: the six getters are already public, and the kept members are probably what they return, so the new checks should hold as the list stands.

@@ -186,6 +186,24 @@
          t.setSortingEnabled(false);
          t.setSelectionMode(QAbstractItemView::SingleSelection);
          t.setEditTriggers(QAbstractItemView::NoEditTriggers);
+       }},
+      {"uneven rows and focus in one cell",
+       [](TListView& l) {
+         l.setHeaderLabels({"Site", "URL"});
+         // The list starts with both of these on, so only turning them off shows that the given
+         // value is kept and not the default answered.
+         l.setUniformRowHeights(false);
+         l.setAllColumnsShowFocus(false);
+         l.setSelectionBehavior(QAbstractItemView::SelectColumns);
+         l.setEditTriggers(QAbstractItemView::AllEditTriggers);
+       },
+       [&](QTreeWidget& t) {
+         base(t);
+         t.setHeaderLabels({"Site", "URL"});
+         t.setUniformRowHeights(false);
+         t.setAllColumnsShowFocus(false);
+         t.setSelectionBehavior(QAbstractItemView::SelectColumns);
+         t.setEditTriggers(QAbstractItemView::AllEditTriggers);
        }},
       {"labelled and sized",
        [](TListView& l) {
@@ -260,6 +278,14 @@
     EXPECT_EQ(list.columnCount(), tree.columnCount());
     EXPECT_EQ(list.selectionMode(), tree.selectionMode());
     EXPECT_EQ(list.isHeaderHidden(), tree.isHeaderHidden());
+    // The other settings are asked for here as well as on the view below. A value can be handed
+    // over correctly and still be reported wrongly while the list only keeps it.
+    EXPECT_EQ(list.isSortingEnabled(), tree.isSortingEnabled());
+    EXPECT_EQ(list.selectionBehavior(), tree.selectionBehavior());
+    EXPECT_EQ(list.editTriggers(), tree.editTriggers());
+    EXPECT_EQ(list.rootIsDecorated(), tree.rootIsDecorated());
+    EXPECT_EQ(list.uniformRowHeights(), tree.uniformRowHeights());
+    EXPECT_EQ(list.allColumnsShowFocus(), tree.allColumnsShowFocus());
     for (int col = 0; col < tree.columnCount(); ++col)
       EXPECT_EQ(list.headerItem()->text(col), tree.headerItem()->text(col)) << "column " << col;
     ASSERT_FALSE(list.hasView());
